The tests for triangles drawn from whole-number corners place the three corners only at entries 0, 2 and 4 of a five-entry table. The engine accepts any index below `kMaxWholeCorners`, and an object can have up to 300 vertices. Please also check triangles whose corners lie much further along the table, up to its last entry, against the literal rasteriser, for both `GTriangleWhole` and `GTriangleWholeUnder`.

`DrawWhole` picks one of six index orders with `n % 6`, writes the three corners into a local array of five `WholeCorner` entries, and passes both to the engine. The orders are the permutations of 0, 2 and 4, so ties between the corners' lines fall either way. However, no index handed over by this helper is ever above 4. The contract in `gtriangle.h` is much wider: each index may be anything below `kMaxWholeCorners`, which is 512, and the header says that such an index is kept beside the line in 32 bits. `MaxVertices` is 300, so real objects can use indices far above 4. If the engine lost an upper bit of the index, or let it run into the line, these small values would not reveal it.

I separate the order of the corners from their places in the table. `kOrders` becomes permutations of 0, 1 and 2, and the actual indices come from an ascending triple that the caller may pass. The default triple is 0, 2, 4, so a call with four arguments passes the same indices as today. For example, `n` = 3 gives 2, 4, 0 now, and it still does through the permutation 1, 2, 0. I prefer this to simply replacing 0, 2, 4 with larger numbers, because that would give up the low-index checks that exist. The local table grows to `kMaxWholeCorners` entries and is still zeroed on each call. A wrongly decoded index therefore usually finds a zero corner instead of a plausible one, at the price of clearing a larger array per triangle.

A new parameterised test goes through each family's triangles, skips those that `FitsWholeCorners` rejects, and compares the pages after each draw. It cycles through four triples: one spanning both ends of the table, one around 256, one mixing 127, 128 and 384, and one made of the last three entries. The values around 128 and 256 are where a carry or a truncated byte would show. For `n` = 9 the helper passes 2, 4, 0 today, whereas the new test passes 256, 257, 255. An index cut to eight bits would turn 256 into 0, and the corner there is all zeros.

The triple changes every six triangles and the engine function every 24, so neither choice is tied to the order chosen by `n % 6`. `ClearCoverage` runs before each draw, so `GTriangleWholeUnder` has nothing in front of it and must paint the full triangle, just as the literal rasteriser does. That lets one loop check both functions. Overlap between triangles is not the subject here.

On failure the message should give the triangle, its corners and its three places, because the places are the new variable. Families with few triangles may not reach every combination of order, places and function, which I accept, since the larger ones go through the whole cycle many times.

@@ -318,11 +318,15 @@
 }
 
 using DrawWholeFn = void (*)(const WholeCorner*, const std::int16_t (&)[3], std::int16_t);
-void DrawWhole(DrawWholeFn draw, const Triangle& t, int n, std::uint16_t page) {
-  constexpr std::int16_t kOrders[6][3] = {{0, 2, 4}, {0, 4, 2}, {2, 0, 4},
-                                          {2, 4, 0}, {4, 0, 2}, {4, 2, 0}};
-  const std::int16_t(&v)[3] = kOrders[n % 6];
-  WholeCorner corners[5] = {};
+// The places in the table of corners that a triangle's three take, ascending;
+// n chooses which corner takes which.
+constexpr std::int16_t kLowPlaces[3] = {0, 2, 4};
+void DrawWhole(DrawWholeFn draw, const Triangle& t, int n, std::uint16_t page,
+               const std::int16_t (&places)[3] = kLowPlaces) {
+  constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const int(&order)[3] = kOrders[n % 6];
+  const std::int16_t v[3] = {places[order[0]], places[order[1]], places[order[2]]};
+  WholeCorner corners[kMaxWholeCorners] = {};
   for (int i = 0; i < 3; ++i) {
     corners[v[i]] =
         MakeWholeCorner(static_cast<std::int16_t>(t.v[i].x), static_cast<std::int16_t>(t.v[i].y),
@@ -353,6 +357,30 @@
     for (int k = end - 1; k >= n; --k) DrawWhole(GTriangleWholeUnder, whole[k], k, kPage0Base);
     const std::string difference = FirstDifference();
     if (!difference.empty()) FAIL() << "front to back, batch from " << n << " " << difference;
+  }
+}
+
+// An index is kept beside its corner's line in 32 bits: places up to the last
+// that the table may have, and around the powers of two between.
+TEST_P(GTriangleOracleTest, WholeCornersFarAlongTheTableDrawTheSamePages) {
+  constexpr std::int16_t kLast = kMaxWholeCorners - 1;
+  constexpr std::int16_t kPlaces[4][3] = {
+      {0, 1, kLast}, {255, 256, 257}, {127, 128, 384}, {kLast - 2, kLast - 1, kLast}};
+  const Family& family = GetParam();
+  TriangleSource source(20261222u + static_cast<std::uint32_t>(family.count));
+  for (int n = 0; n < family.count; ++n) {
+    const Triangle t = family.make(source);
+    if (!FitsWholeCorners(t)) continue;
+    const std::int16_t(&places)[3] = kPlaces[n / 6 % 4];
+    const DrawWholeFn draw = n / 24 % 2 == 0 ? GTriangleWhole : GTriangleWholeUnder;
+    ClearCoverage();  // nothing in front: both draw the whole triangle
+    DrawWhole(draw, t, n, kPage0Base, places);
+    Draw(raster_oracle::GTriangle, t, kPage1Base);
+    const std::string difference = FirstDifference();
+    if (!difference.empty()) {
+      FAIL() << "triangle " << n << " " << Describe(t) << "at places " << places[0] << ", "
+             << places[1] << ", " << places[2] << " " << difference;
+    }
   }
 }
 
